The confirm tap on a purchase-complete popup goes wrong when the thing it wants to show is missing. After a lost level with the remove-ads campaign open, a missing retry popup for the level's difficulty leaves the player with no retry popup, even if the plain one exists. On the map, a missing or empty reward set starts a flight that carries nothing, so the display copy stays behind the saved balances. Fall back to the plain retry popup, and bring the display copy up to date while still starting the flight. `retryPopupName` should keep its configured value after a tap.

Both confirm buttons end in a step that depends on something being there. The first needs a retry popup to put over the lost level, and the second needs rewards to send into the bars. In both cases the present code goes ahead even when that thing is missing, and the player is left with a screen that does not match the purchase.

In the first listener, `_retryVariant->SetLevelString` turns `retryPopupName` into the name for the level's difficulty, and the result is used without checking that such a popup exists. `GetPopupWithGiveName` returns null, with a log line, when there is no asset of that name. By then `ClosePopupWhereItLies` has already been called for the campaign, and `CloseThenOpenPopupAdditively` receives the active popup to close and null to open. The level is lost, the campaign and the purchase popup are on their way out, and no retry popup takes their place.

A concrete case: `retryPopupName` is `Popup_RetryLevel`, and suppose the variant answers `Popup_RetryLevelHard`, for which there is no asset. Today the pointer call receives null as the popup to open. With the new lines, the lookup of `Popup_RetryLevelHard` fails before anything closes, the name falls back to `Popup_RetryLevel`, and that popup opens instead. When the hard asset does exist, the same name as today is passed on and nothing differs for the player.

The same statement has a second problem: it writes the variant's answer back into `retryPopupName`. If the same listener handles a second tap, the variant is given its own earlier answer as input. If the variant appends a suffix, which is probably how it works, the second name would be something like `Popup_RetryLevelHardHard`. The overwrite also destroys the plain name, which is exactly the name the fallback needs. The choice therefore has to produce a separate value, and the field stays as it was configured.

I put the choice into a file-local function that returns a name rather than a `Popup*`. The branch where the campaign is itself the active popup closes and opens by name, while the other branch looks the retry popup up by name and passes pointers. A name serves both branches without changing which overload either of them calls. The price is one additional lookup when a variant is bound, and that seems acceptable for a tap handler, since the manager returns the same asset object for the same name.

The order of the popup calls matters, so I move them into a second local function as they are. It reads the active popup first, takes the by-name route when there is none or when it is the campaign, and otherwise closes the campaign where it lies before replacing the popup that was tapped. The chosen name is computed as an argument, so it is settled before the first close. Both functions are free functions in an unnamed namespace, because new private members would need a declaration in the header, and nothing outside this file needs them.

I considered checking for null only at the final open and retrying there with the plain name. That would cover the pointer branch but leave the by-name branch with the same hole, and it would decide after the campaign has already been told to close. Choosing up front covers both branches with one rule. If the plain popup is missing as well, its name is passed on, and the calls behave as they do today for a missing popup.

In the map listener, the gap concerns the display copy. A carrier that is null, or whose `Data` is null, gives an empty `ConsumableData`, and a reward set without items copies to an empty one too. The flight controller still starts, but the display copy grows only as items land, and here there are none. The handler does synchronize the copy when `controller` is missing, but not when the controller is present and has nothing to carry, although the display copy is equally stale in both situations.

Take saved coins of 1500, display coins of 500 and a carrier whose `Data` is null. Today `StartInoutSequence` receives zero items, and the display copy still holds 500 after the call. With the new lines the copy is synchronized first, which should bring it to 1500, and the empty flight starts afterwards. With a set that holds 1000 coins, the copy is not synchronized here, so the flight can add the 1000 as it lands without counting it twice.

I keep starting the empty flight rather than returning early. The present comment states that a missing set must not stop it, and the start has effects of its own, such as raising the busy flag on the shared references. Synchronizing before the start is safe with respect to this flight, because it has nothing to add. If another flight is still landing, the copy may briefly run ahead of it, but the route without a controller accepts that already.

The three-way check before `Synchronize` is already written out in both listeners, so I give it one local function that takes the synchronizer, the display copy and the saved data. The argument order stays display first and saved second, because swapping them would overwrite the player's real balances with the stale copy. The error for a missing controller is still logged before the synchronization, and that path still returns without touching the null controller.

Tests should pin down the lost-level tap with a variant whose popup is missing, once with the campaign on top and once with it buried, expecting the plain retry popup both times. A variant whose popup exists should still win, and `retryPopupName` should be unchanged after the tap. For the map button, a null carrier, a null `Data` and a set without items should each leave the display copy equal to the saved balances with the flight started. A set with items should leave the copy untouched until the flight lands.

@@ -3,8 +3,10 @@
  * bought rewards reach the display copy of the player data. The first synchronizes that copy
  * straight away, then picks the next popup from two facts: whether the remove-ads popup is in the
  * stack and whether the game is lost. The second closes the popups, slides to the map page and
- * passes a copy of the rewards to a flight controller, or synchronizes as the first does when it
- * has none. Both rely on Construct having filled their members before a tap arrives.
+ * passes a copy of the rewards to a flight controller; it synchronizes as the first does when it
+ * has no controller or no rewards to fly. A retry popup that is missing for the level's difficulty
+ * is replaced by the plain one. Both rely on Construct having filled their members before a tap
+ * arrives.
  */
 #include "purchases/popups/purchase_complete_button_listener.h"
 
@@ -15,6 +17,42 @@
 #include "startup/signals/match3d_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Brings the display copy to the saved balances. Does nothing when one of the three is missing.
+void SynchronizeDisplayCopy(const std::shared_ptr<PlayerDataSynchronizer>& synchronizer,
+                            const std::shared_ptr<PlayerData>& display,
+                            const std::shared_ptr<PlayerData>& saved) {
+    if (synchronizer && display && saved) synchronizer->Synchronize(*display, *saved);
+}
+
+// The name of the retry popup for a lost level: the one of the level's difficulty when its asset
+// exists, else the plain one. The manager logs the missing asset.
+std::string ChooseRetryPopupName(const PopupManager& popups, IHardLevelRetryVariant* variant,
+                                 const std::string& plainName) {
+    if (!variant) return plainName;
+    std::string variantName = variant->SetLevelString(plainName);
+    return popups.GetPopupWithGiveName(variantName) ? variantName : plainName;
+}
+
+// Puts the retry popup where the campaign and the tapped popup were.
+void ReplaceWithRetryPopup(PopupManager& popups, const std::string& campaignName,
+                           const std::string& retryName) {
+    Popup* active = popups.ActivePopup();
+    if (!active || active->name() == campaignName) {
+        popups.CloseThenOpenPopupAdditively(campaignName, retryName);
+        return;
+    }
+    // The tapped popup lies over the campaign: the campaign goes where it lies, then the tapped
+    // one gives way to the retry popup over the lost level.
+    popups.ClosePopupWhereItLies(campaignName);
+    // Uses the pointer read before the campaign was closed, so the popup to replace does not
+    // depend on what is active by now.
+    popups.CloseThenOpenPopupAdditively(active, popups.GetPopupWithGiveName(retryName));
+}
+
+}  // namespace
 
 void PurchaseCompleteButtonListener::Construct(
     std::shared_ptr<PopupManager> popupManager, std::shared_ptr<PlayerData> playerData,
@@ -44,8 +82,7 @@
     if (_signalBus) _signalBus->Fire(PevSignalPurchaseCompleteEvent{});
     // The signal and this step come before the popup manager check, so the display copy is updated
     // even when no popup can be closed.
-    if (_playerDataSynchronizer && _uiPlayerData && _playerData)
-        _playerDataSynchronizer->Synchronize(*_uiPlayerData, *_playerData);
+    SynchronizeDisplayCopy(_playerDataSynchronizer, _uiPlayerData, _playerData);
     if (!_popupManager) return;
     if (IsInStack(removeAdsPopupName)) {
         auto* state = _gameStateManager.Get();
@@ -54,19 +91,11 @@
             _popupManager->CloseAllPopups();
             return;
         }
-        if (_retryVariant) retryPopupName = _retryVariant->SetLevelString(retryPopupName);
-        Popup* active = _popupManager->ActivePopup();
-        if (!active || active->name() == removeAdsPopupName) {
-            _popupManager->CloseThenOpenPopupAdditively(removeAdsPopupName, retryPopupName);
-            return;
-        }
-        // This popup lies over the campaign: the campaign goes where it lies, then this one
-        // gives way to the retry popup over the lost level.
-        _popupManager->ClosePopupWhereItLies(removeAdsPopupName);
-        // Uses the pointer read before the campaign was closed, so the popup to replace does not
-        // depend on what is active by now.
-        _popupManager->CloseThenOpenPopupAdditively(
-            active, _popupManager->GetPopupWithGiveName(retryPopupName));
+        // The name is chosen before anything closes, and retryPopupName itself stays the plain
+        // one, so a further tap starts from the same name.
+        ReplaceWithRetryPopup(
+            *_popupManager, removeAdsPopupName,
+            ChooseRetryPopupName(*_popupManager, _retryVariant.get(), retryPopupName));
         return;
     }
     if (Popup* active = _popupManager->ActivePopup()) _popupManager->ClosePopup(active, false);
@@ -87,24 +116,22 @@
     // Everything this needs is copied first: closing the popups destroys this button.
     engine::Ref<InOutController<ConsumableData>> controller = multipleInOutController;
     auto references = _inOutControllerReferences;
-    // A missing carrier or reward set gives an empty set rather than a stop, so the flight still
-    // starts.
+    // A missing carrier or reward set gives an empty set rather than a stop: the flight still
+    // starts, and the display copy is synchronized below because nothing will land in it.
     ConsumableData rewards = _currentInAppDataCarrier && _currentInAppDataCarrier->Data
                                  ? _currentInAppDataCarrier->Data->Copy()
                                  : ConsumableData();
     engine::Ref<SliderMenuController> pager = _sliderMenuController;
     if (_popupManager) _popupManager->CloseAllPopups();
     if (auto* slider = pager.Get()) slider->SlideScreen(kMapPage);
-    // With no controller nothing flies into the bars to commit the rewards, so the whole display
-    // copy is synchronized here instead.
-    if (!controller) {
-        engine::Debug::LogError(kNoController);
-        if (references && references->PlayerDataSynchronizer && references->UIPlayerData &&
-            references->PlayerData)
-            references->PlayerDataSynchronizer->Synchronize(*references->UIPlayerData,
-                                                            *references->PlayerData);
-        return;
-    }
+    if (!controller) engine::Debug::LogError(kNoController);
+    // Rewards reach the display copy only by landing in the bars. With no controller or with an
+    // empty set nothing lands, so the whole copy is synchronized here instead. A set that does
+    // fly must not be synchronized too, or it would be counted twice.
+    if (references && (!controller || rewards.ConsumableItems.empty()))
+        SynchronizeDisplayCopy(references->PlayerDataSynchronizer, references->UIPlayerData,
+                               references->PlayerData);
+    if (!controller) return;
     // Left empty: this listener has nothing to run when the sequence ends.
     std::function<void()> onEnded;
     controller->StartInoutSequence(rewards, engine::Vector3{0, 0, 0}, onEnded, references,
